The read tests for `QueueSelector` trust its equality operator, but no test checks that operator. `all()`, `single("*")` and `list({"*"})` all report the text "*", so a mix-up between them could pass unnoticed. Please pin down that these three selectors differ, that equality follows the configured texts and their order, and that `value()` keeps those texts. A failing read row should show its YAML and which variant or texts were wrong. Also cover more star placements, quoted and block-style input, and further wrong shapes. Program behaviour must stay unchanged.

The read test currently has one assertion: it parses the row's YAML, calls `read_queue_selector` and compares the result with `expected` through `EXPECT_EQ`. All its strength therefore comes from `QueueSelector::operator==`. The tests around it never check what that operator distinguishes. `OnlyAllIsAll` only calls `is_all()`, so it says nothing about whether two selectors compare equal.

This matters because of the text "*". `QueueSelector` holds a variant of `All`, `Single` and `List`, and `to_list()` is documented to return `["*"]` for `All`. A `Single` with the text "*" and a `List` with that one entry give the same texts. The three selectors mean different things in the configuration, yet one of the public views cannot separate them. Equality has to, and today it does so through defaulted operators in the header.

Suppose someone later replaces the defaulted comparison with one that compares `to_list()`, which looks reasonable for a class whose job is to hold texts. Then the row `['*']`, which expects `QueueSelector::list({"*"})`, would still pass even if the reader returned `QueueSelector::all()`. Both sides would reduce to a vector holding "*". The read table would have lost the distinction it exists to check, with no failing test to say so.

I want to close this from two sides. First, the operator gets direct tests. I put the three star selectors in a vector and compare every pair, expecting equality exactly when the two indices match. The same loop checks that each one reports `Names{"*"}`, so the test also records why the comparison is delicate. Comparing all pairs covers both operand orders and each selector against itself.

Second, the read test stops depending on a single comparison. It keeps `EXPECT_EQ(selector, c.expected)` and first compares `value().index()` and `to_list()`. For the YAML `['*']` the expected index is 2, because `List` is the third alternative, and the expected texts are one "*". If the reader wrongly returned `all()`, the index would be 0 and the row would fail whatever the equality operator did. With the present lines, that same mistake is caught only while the operator is right.

The extra comparisons also make failures readable. `QueueSelector` has no stream operator in its header, so googletest probably falls back to printing raw bytes for it. An index and a vector of strings print legibly. `ReadCase` and `ReadErrorCase` have the same problem as test parameters, since both are plain structs. I give each a `PrintTo` that writes its `yaml` field, which identifies the row without inventing a description for it. This needs `<ostream>`, and `<cstddef>` and `<variant>` come in for the new selector tests.

I considered adding a description field to every read row instead. That would touch all existing rows, and the YAML text already says what each row is about, so a description would mostly repeat it. I also considered comparing all four views in the read test. The prefixes and ordered patterns are derived from the stored value, however, and the selector table already has columns for them. The variant and the texts are what reading decides.

Equality also needs a statement about texts. "mail*" and "mail**" both strip to the prefix "mail", so they select the same queues, but they are different configured texts and the defaulted comparison treats them as unequal. I pin that down, together with a single name against a list of that name, a changed order, a repeated entry, and `all()` against an empty list. One positive comparison of two equal lists keeps the test from being satisfied by an operator that always says no.

The `value()` accessor deserves a small test of its own, because the read test now uses it. For `single("mail**")` it should hold a `Single` whose text is still "mail**", with both stars, and a list should hold its entries unchanged. I use `std::get_if` with `ASSERT_NE` against `nullptr`, so a wrong alternative stops that test with an ordinary failure instead of an exception.

The selector table has a row for `single("**")` but none for `single("*")`, which is the more interesting input because it resembles `all()`. It should give no exact names, the empty prefix and one ordered entry `{true, ""}`, while its text stays "*". By contrast, the header documents that `All` gives the exact name "*" in the ordered view. A row for "*a*" shows that only the trailing star is removed, which leaves the prefix "*a".

Lists need the same boundary cases, since every entry is classified separately. The entries "", "a*b" and "*c" do not end in a star, so all three must come back as exact names. The entries "p*", "p**" and "*a*" must give the prefixes "p", "p" and "*a", and the two equal prefixes must both survive. These expectations follow from the documented rule that a text ending in "*" is a prefix pattern with its stars removed.

On the reading side, the header says that "*" is `All` and any other string is `Single`. The quoted text `**` is the nearest neighbour of "*" and must therefore be a `Single`. A plain `mail*` needs no quotes because its star is not at the start. A quoted `~` is a string and not a null. For lists I add one name alone, a star beside a name, `!!str 5` with an empty text, and the block style, which is how people usually write a queue file.

For the errors, the item comment names a number, a nested list and a null, so I add a boolean, a fraction and a mapping. At the top level I add a null, a negative integer and a boolean on a later line. The header promises that both texts appear alone, without path or position, and rows whose bad node is not on the first line check that promise more directly. I update the two comments above the constants so that they name these kinds too.

I leave out inputs whose outcome I would have to guess. A custom tag on a whole sequence is one, because neither the header nor the nearby comments settle whether it is accepted. An unquoted "*" is another: YAML reads it as the start of an alias, so it would test the parser and not the selector. Everything here is test code, so the program itself behaves as before, and each existing row and assertion keeps its expectation.

@@ -4,12 +4,17 @@
  * compares four views: exact names, wildcard prefixes, the entries in configured order with a flag
  * marking wildcards, and the original texts. An entry is a wildcard only when it ends in stars,
  * and all trailing stars are stripped to form the prefix. The read tests map quoted `'*'` to
- * `all`, other strings to `single` and sequences to `list`. Wrong shapes fail with a `YamlError`
- * whose text is compared exactly.
+ * `all`, other strings to `single` and sequences to `list`. They compare the variant and the texts
+ * as well as the whole selector, and separate tests check that equality keeps the variants apart
+ * even where their texts agree. Wrong shapes fail with a `YamlError` whose text is compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/queue_file_readers.hpp"
@@ -60,6 +65,22 @@
         SelectorCase{"star in the middle is a name", QueueSelector::single("a*b"), {"a*b"}, {},
                      {{false, "a*b"}}, {"a*b"}},
         SelectorCase{"single of stars alone", QueueSelector::single("**"), {}, {""}, {{true, ""}}, {"**"}},
+        SelectorCase{"single star is a pattern, unlike all", QueueSelector::single("*"), {}, {""},
+                     {{true, ""}}, {"*"}},
+        SelectorCase{"only trailing stars are stripped", QueueSelector::single("*a*"), {}, {"*a"},
+                     {{true, "*a"}}, {"*a*"}},
+        SelectorCase{"list entries not ending in a star are names",
+                     QueueSelector::list({"", "a*b", "*c"}),
+                     {"", "a*b", "*c"},
+                     {},
+                     {{false, ""}, {false, "a*b"}, {false, "*c"}},
+                     {"", "a*b", "*c"}},
+        SelectorCase{"list strips each entry's trailing stars",
+                     QueueSelector::list({"p*", "p**", "*a*"}),
+                     {},
+                     {"p", "p", "*a"},
+                     {{true, "p"}, {true, "p"}, {true, "*a"}},
+                     {"p*", "p**", "*a*"}},
         SelectorCase{"list interleaves names and patterns",
                      QueueSelector::list({"a", "m**", "b"}),
                      {"a", "b"},
@@ -72,12 +93,50 @@
                      {"p", "p"}, {{false, "a"}, {false, "a"}, {true, "p"}, {true, "p"}}, {"a", "a", "p*", "p*"}},
         SelectorCase{"empty list", QueueSelector::list({}), {}, {}, {}, {}}));
 
-// `is_all` holds only for the `all()` variant: a list whose only entry is "*" still counts as a
-// list.
+// `is_all` holds only for the `all()` variant: a single "*" still counts as a single, and a list
+// whose only entry is "*" still counts as a list.
 TEST(QueueSelector, OnlyAllIsAll) {
   EXPECT_TRUE(QueueSelector::all().is_all());
   EXPECT_FALSE(QueueSelector::single("*x").is_all());
+  EXPECT_FALSE(QueueSelector::single("*").is_all());
   EXPECT_FALSE(QueueSelector::list({"*"}).is_all());
+}
+
+// All three selectors report the text "*", so `to_list` cannot tell them apart. Equality must,
+// because the read tests rely on it.
+TEST(QueueSelector, StarVariantsShareTheirTextButAreNotEqual) {
+  const std::vector<QueueSelector> stars = {QueueSelector::all(), QueueSelector::single("*"),
+                                            QueueSelector::list({"*"})};
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_EQ(stars[i].to_list(), Names{"*"}) << "selector " << i;
+    for (std::size_t j = 0; j < stars.size(); ++j) {
+      EXPECT_EQ(stars[i] == stars[j], i == j) << "selector " << i << " against " << j;
+    }
+  }
+}
+
+// "mail*" and "mail**" share the prefix "mail" and still differ: equality is about the configured
+// texts, not about the queues they match.
+TEST(QueueSelector, EqualityComparesTheConfiguredTexts) {
+  EXPECT_EQ(QueueSelector::list({"a", "b*"}), QueueSelector::list({"a", "b*"}));
+  EXPECT_NE(QueueSelector::single("mail*"), QueueSelector::single("mail**"));
+  EXPECT_NE(QueueSelector::single("mail"), QueueSelector::list({"mail"}));
+  EXPECT_NE(QueueSelector::list({"a", "b"}), QueueSelector::list({"b", "a"}));
+  EXPECT_NE(QueueSelector::list({"a"}), QueueSelector::list({"a", "a"}));
+  EXPECT_NE(QueueSelector::all(), QueueSelector::list({}));
+}
+
+// `value` exposes the stored variant with its stars still in place.
+TEST(QueueSelector, ValueKeepsTheConfiguredTexts) {
+  const auto one = QueueSelector::single("mail**");
+  const auto* single = std::get_if<QueueSelector::Single>(&one.value());
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->text, "mail**");
+
+  const auto many = QueueSelector::list({"a", "m**"});
+  const auto* list = std::get_if<QueueSelector::List>(&many.value());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->entries, (Names{"a", "m**"}));
 }
 
 struct ReadCase {
@@ -85,12 +144,20 @@
   QueueSelector expected;
 };
 
+// Names a failing row by its YAML text.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.yaml; }
+
 class QueueSelectorRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(QueueSelectorRead, ReadsTheVariant) {
   // Only a quoted "*" is read as `all`. A bare 5 fails, while '5' and !!str 5 become strings.
   // Inside a list, a custom tag on an item is accepted and the item is kept as its string.
-  EXPECT_EQ(read_queue_selector(parse_yaml_document(GetParam().yaml)), GetParam().expected);
+  const auto& c = GetParam();
+  const auto selector = read_queue_selector(parse_yaml_document(c.yaml));
+  // The variant's index and the texts print legibly when they differ; a whole selector does not.
+  EXPECT_EQ(selector.value().index(), c.expected.value().index());
+  EXPECT_EQ(selector.to_list(), c.expected.to_list());
+  EXPECT_EQ(selector, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +171,22 @@
                       ReadCase{"['*']", QueueSelector::list({"*"})},
                       ReadCase{"[a, 'b*', a]", QueueSelector::list({"a", "b*", "a"})},
                       ReadCase{"[!custom a, '7']", QueueSelector::list({"a", "7"})},
+                      ReadCase{"mail*", QueueSelector::single("mail*")},
+                      ReadCase{"'**'", QueueSelector::single("**")},
+                      ReadCase{"'~'", QueueSelector::single("~")},
+                      ReadCase{"[mail]", QueueSelector::list({"mail"})},
+                      ReadCase{"['*', mail]", QueueSelector::list({"*", "mail"})},
+                      ReadCase{"[!!str 5, '']", QueueSelector::list({"5", ""})},
+                      ReadCase{"- a\n- 'b**'\n", QueueSelector::list({"a", "b**"})},
                       ReadCase{"[]", QueueSelector::list({})}));
 
 struct ReadErrorCase {
   const char* yaml;
   const char* message;
 };
+
+// Names a failing row by its YAML text.
+void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.yaml; }
 
 class QueueSelectorReadError : public ::testing::TestWithParam<ReadErrorCase> {};
 
@@ -124,10 +201,11 @@
   }
 }
 
-// Raised for a list item that is not a string: a number, a nested list or a null.
+// Raised for a list item that is not a string: a number, a boolean, a nested list, a mapping or a
+// null. Neither text names a position, even when the bad node is not on the first line.
 constexpr const char* kNotAString = "Queue name must be a string";
-// Raised for a top-level node that is neither a string nor a list: numbers, booleans, mappings,
-// and strings under a custom tag.
+// Raised for a top-level node that is neither a string nor a list: numbers, booleans, nulls,
+// mappings, and strings under a custom tag.
 constexpr const char* kBadShape = "Queues must be '*', a string, or a list of strings";
 
 INSTANTIATE_TEST_SUITE_P(Table, QueueSelectorReadError,
@@ -136,7 +214,13 @@
                                            ReadErrorCase{"[~]", kNotAString}, ReadErrorCase{"5", kBadShape},
                                            ReadErrorCase{"true", kBadShape}, ReadErrorCase{"{a: 1}", kBadShape},
                                            ReadErrorCase{"!custom mail", kBadShape},
-                                           ReadErrorCase{"1.5", kBadShape}));
+                                           ReadErrorCase{"1.5", kBadShape},
+                                           ReadErrorCase{"[true]", kNotAString},
+                                           ReadErrorCase{"[1.5]", kNotAString},
+                                           ReadErrorCase{"[{a: 1}]", kNotAString},
+                                           ReadErrorCase{"- a\n- 5\n", kNotAString},
+                                           ReadErrorCase{"~", kBadShape}, ReadErrorCase{"-5", kBadShape},
+                                           ReadErrorCase{"\n\nfalse\n", kBadShape}));
 
 }  // namespace
 }  // namespace tavrin::config
